In the fake sysfs test, each interface row spells the interface name twice and repeats the same net folder in its device path, so the two spellings can drift apart unnoticed. State each name once per row, and keep the tree the test builds exactly as it is.

Each row of `fakes` carries a `name` and a `device`, and `device` is a full path whose last component is that same name. The component before it is `net` in all six rows. Nothing ties the two spellings together: `device` goes to `dir.filePath` as written, and `name` is a separate field. If someone renames an interface in only one of them, the row describes an interface whose entry and device folder disagree. That matters because `listNetworkAdapters` uses the resolved device path as the description, so the path has to be the right one.

I keep `name` and reduce the path to the part that really differs between rows, in a field called `parent`. The loop then builds `device` from `parent`, `/net/` and `name`. The alternative is to keep the full path and take the name from its last component. That would also leave one spelling, but every row would still repeat the `net` folder, and the name would be buried at the end of a long string. With `parent`, the column shows directly what the comment above the rows talks about: `devices/virtual` against a PCI path.

For `lo`, the present row gives `devices/virtual/net/lo` as a literal. The new row holds `devices/virtual`, and the loop joins it to the same `devices/virtual/net/lo`. For `enp3s0`, the parent is `devices/pci0000:00/0000:00:03.0/virtio2`, which yields `devices/pci0000:00/0000:00:03.0/virtio2/net/enp3s0` as before. The virtio folder therefore stays in the path, and the remark about it remains true.

The index, type, address and `wifi` values keep their places in each row, and so does the row order. The local `device` holds the same string as today, so `mkpath` and the `writeFile` calls after it need no change. The comment on `Fake` does have to change, because the struct no longer stores the device folder itself. No new check is needed, since the fixture's content is the same.

@@ -80,12 +80,13 @@
         QTemporaryDir root;
         QVERIFY(root.isValid());
         QDir dir(root.path());
-        // One fake interface: its name under class/net, its device folder, and the values written
-        // to that folder's ifindex, type and address files; wifi adds a wireless subfolder.
+        // One fake interface: its name under class/net, the folder whose net subfolder holds its
+        // device folder (named like the interface), and the values written to the device folder's
+        // ifindex, type and address files; wifi adds a wireless subfolder.
         struct Fake
         {
             const char *name;
-            const char *device;
+            const char *parent;
             int index;
             int type;
             const char *address;
@@ -95,16 +96,17 @@
         // devices/virtual path sets them apart. enp3s0 lies under a PCI path even though the path
         // passes through a virtio folder.
         const Fake fakes[] = {
-            {"lo", "devices/virtual/net/lo", 1, 772, "00:00:00:00:00:00", false},
-            {"docker0", "devices/virtual/net/docker0", 2, 1, "02:42:ac:11:00:01", false},
-            {"enp9s0", "devices/pci0000:00/0000:00:1c.0/net/enp9s0", 9, 1, "00:1c:42:0a:3f:05", false},
-            {"veth1", "devices/virtual/net/veth1", 5, 1, "de:ad:be:ef:00:01", false},
-            {"wlp2s0", "devices/pci0000:00/0000:00:1d.0/net/wlp2s0", 3, 1, "a4:34:d9:01:02:03", true},
-            {"enp3s0", "devices/pci0000:00/0000:00:03.0/virtio2/net/enp3s0", 4, 1, "52:54:00:12:34:56", false},
+            {"lo", "devices/virtual", 1, 772, "00:00:00:00:00:00", false},
+            {"docker0", "devices/virtual", 2, 1, "02:42:ac:11:00:01", false},
+            {"enp9s0", "devices/pci0000:00/0000:00:1c.0", 9, 1, "00:1c:42:0a:3f:05", false},
+            {"veth1", "devices/virtual", 5, 1, "de:ad:be:ef:00:01", false},
+            {"wlp2s0", "devices/pci0000:00/0000:00:1d.0", 3, 1, "a4:34:d9:01:02:03", true},
+            {"enp3s0", "devices/pci0000:00/0000:00:03.0/virtio2", 4, 1, "52:54:00:12:34:56", false},
         };
         QVERIFY(dir.mkpath("class/net"));
         for (const Fake &fake : fakes) {
-            const QString device = dir.filePath(QString::fromLatin1(fake.device));
+            const QString device =
+                dir.filePath(QString::fromLatin1(fake.parent) + "/net/" + QString::fromLatin1(fake.name));
             QVERIFY(dir.mkpath(device));
             writeFile(device + "/ifindex", QByteArray::number(fake.index) + "\n");
             writeFile(device + "/type", QByteArray::number(fake.type) + "\n");
